When output fails, the buffer keeps just an errno. A full disk, a refused start of writeback and a failed rewind look alike afterwards, and nothing tells which bytes of the file were concerned or that later output was discarded. Setting the environment variable OUTPUT_TRACE to a non-empty value should make the buffer report on standard error: blocks written, writeback requests, rewinds of the file, UTF-16 conversion, the first failure with its operation and byte range, and blocks discarded afterwards. With the variable unset or empty, messages and results must stay as they are.

The buffer reaches its descriptor through three calls that can fail: `write_all`, `start_writeback` and `rewind_file`. All three failures end in the same assignment, `error_number = errno != 0 ? errno : EIO`. By the time a caller asks for the error, only a number is left. An EIO from a failed write cannot be told from an EIO that merely stands for a missing errno, nor from one that came from writeback in the durable mode.

The position is lost as well. At each of the three failures the code knows exactly which bytes of the file it was working on: the block starting at `written`, the stretch from `written_back` to `written`, or the stretch from `position` to `written`. None of that is recorded. For a large output, knowing that the failure came at byte 1048576 rather than at byte 0 is often enough to separate a file size limit or a full disk from a descriptor that was never writable.

What follows a failure is silent too. `flush` skips the write once `error_number` is set, but it still empties the buffer, and `put` returns without storing the rest of its data when a flush fails. That behaviour is right, because the run has to wind down without piling up bytes. Somebody studying a failed run still has no sign of how much output went nowhere after the first error.

The report has to be something one asks for. Standard error carries the program's messages, and tests or scripts probably compare them, so an unconditional line would change results. An environment variable fits because the constructor takes only a descriptor, and the buffer's declaration has no setting through which a caller could pass such a wish. I read `OUTPUT_TRACE` once, in a function-local static, so a run is traced from start to end or not at all, and the initialisation is safe if several threads reach it. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

A compile-time macro would cost even less, but it would need a special build exactly when a user's machine shows the problem. The check at run time is cheap: it happens when a block is flushed, when the file is rewound and when UTF-16 is switched on, not for each field. For the same reason I leave the branch of `take_back_to` that only shrinks `used` without a line. It touches no file, and it may run often enough to bury the useful lines.

The three failure sites share one helper, `failed_call`, which returns the value to store in `error_number`. It takes errno into a local before it does anything else, because printing to standard error can change errno. The fallback to EIO stays as it is, so `error()` gives the same number with the trace on or off. The helper also receives the name of the operation and the byte range, which are the two facts missing today.

Take a buffer on descriptor 5 with `written` at 1048576 and a block of 524288 bytes, where the disk is full. Today `error_number` becomes 28, the value of ENOSPC on Linux, and that is all. With the trace on, `error_number` is still 28, and standard error also gets `output 5: write of bytes 1048576 to 1572864 failed: No space left on device (errno 28)`. The range is the block that was attempted. `write_all` goes on after partial writes, so some of those bytes may have reached the file before the failure, and the line does not claim otherwise.

Discarded data needs care, because `error_number` being set at the end of `flush` does not mean that this block was lost. When writeback fails, the block has already been written. I therefore report a discarded block only in the branch where the write was never attempted and `length` is above zero, which can only mean an earlier failure. The block whose own write fails is covered by the failure line. The amount reported is `used - kept`, counted as the bytes were put, so it has the same unit as the rest that `put` reports. If 20 bytes arrive with room for 8, `length` is 12 when the flush fails, and the trace says that 12 bytes were dropped.

These counts are a lower bound. The single-byte `put` in the header also gives up when its flush fails, and it drops its byte without a line. Reporting that would mean changing an inline function on a hot path for one byte at a time, which is not worth it for a diagnostic.

The UTF-16 conversion deserves its own line, because there the bytes held and the bytes written differ in number. Suppose the buffer holds `a`, `b` and the byte 0xC3, the start of a two-byte sequence, and the flush is not the last. The conversion consumes 2 bytes and produces 4, and `kept` becomes 1. Today nothing reveals this. The trace says `converted 2 bytes of UTF-8 to 4 of UTF-16, held back 1`, followed by `wrote bytes 0 to 4` if the file was empty so far. `with_utf16` also reports the byte order and the value of `written`, since bytes already held at that moment go out converted as well.

For writeback I word the successful line as a request: `asked for writeback of`. `start_writeback` does nothing outside Linux and still reports success, so saying that writeback had started would be wrong there. The line uses `written_back` before it is advanced, and it is advanced after a failure just as now, so a failing start is still not retried at each flush.

A rewind is reported before `written` is set to `position`, because the old value is the end of the range. Going back from 524288 to 1000 gives `took back bytes 1000 to 524288`. This range covers only what had been written to the file. The held bytes go too, as the comment there says, but they never had a place in the file. Lines go through `console_print`, the platform layer's way to standard error, rather than through the stream directly.

A test should run with the variable unset and check that standard error stays empty, then run with it set in a fresh process, since the value is read once. Writing to `/dev/full` on Linux is a convenient failure: the trace should contain one line for the failed write with its range, and `error()` should still be ENOSPC. A second flush with bytes held should produce a line for dropped bytes and no second failure line. A UTF-16 case with a sequence cut at the end should pin down the three numbers of the conversion line.

@@ -4,15 +4,61 @@
  * sets error_number, and from then on nothing more is written. Each successful write advances
  * written, may start writeback and is told to the listener. take_back_to undoes bytes either
  * inside the buffer or, by rewinding the file, past it.
+ *
+ * With OUTPUT_TRACE set in the environment, and not empty, the blocks written, writeback, rewinds,
+ * the UTF-16 conversion, the first failure and the blocks dropped after it are traced on standard
+ * error, a line each.
  */
 #include "convert/output_buffer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bits.h"
 #include "kernels/kernels.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether OUTPUT_TRACE asks for the trace. Read once, so a run is traced whole or not at all.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv("OUTPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Traces what was done with the file's bytes [from, to).
+void trace_range(int fd, const char* done, unsigned long long from, unsigned long long to)
+{
+    if (tracing())
+        console_print(stderr, "output %d: %s bytes %llu to %llu\n", fd, done, from, to);
+}
+
+// Traces bytes given up because an earlier call failed, counted as they were put.
+void trace_dropped(int fd, std::size_t length)
+{
+    if (tracing())
+        console_print(stderr, "output %d: dropped %zu bytes after the failure\n", fd, length);
+}
+
+// The errno of the call that has just failed on the file's bytes [from, to), EIO where it left
+// none; traced with the call's name.
+int failed_call(int fd, const char* call, unsigned long long from, unsigned long long to)
+{
+    // Taken first: printing may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    if (tracing())
+        console_print(stderr, "output %d: %s of bytes %llu to %llu failed: %s (errno %d)\n", fd, call, from, to,
+            std::strerror(error), error);
+    return error;
+}
+
+}  // namespace
 
 output_buffer::output_buffer(int target)
     : fd(target)
@@ -26,6 +72,10 @@
     // UTF-16 of n UTF-8 bytes takes at most 2n bytes, so twice the buffer always holds the
     // converted block.
     encoded = std::make_unique_for_overwrite<unsigned char[]>(2 * OUTPUT_BUFFER_SIZE);
+    // What is held already goes out converted too, so the change takes effect at written.
+    if (tracing())
+        console_print(stderr, "output %d: %s UTF-16 from byte %llu on\n", fd,
+            utf16 == ENCODING_UTF16_BE ? "big-endian" : "little-endian", static_cast<unsigned long long>(written));
 }
 
 bool output_buffer::flush(bool last)
@@ -41,24 +91,32 @@
         // kept is the tail the conversion left unconsumed, a sequence cut off at the buffer's end;
         // it moves to the front below.
         kept = used - consumed;
+        if (used > 0 && tracing())
+            console_print(stderr, "output %d: converted %zu bytes of UTF-8 to %zu of UTF-16, held back %zu\n", fd,
+                consumed, length, kept);
     }
     // After a failure nothing is written, yet the held bytes are still dropped below, so the
     // buffer keeps emptying.
     if (error_number == 0 && length > 0) {
         if (write_all(fd, out, length)) {
             written += length;
+            trace_range(fd, "wrote", written - length, written);
             if (writeback && written - written_back >= WRITEBACK_STEP) {
                 // written_back advances even when the start fails, so a failure is not retried
                 // each flush.
-                if (!start_writeback(fd, written_back, written))
-                    error_number = errno != 0 ? errno : EIO;
+                if (start_writeback(fd, written_back, written))
+                    trace_range(fd, "asked for writeback of", written_back, written);
+                else
+                    error_number = failed_call(fd, "writeback", written_back, written);
                 written_back = written;
             }
             if (listener.written != nullptr)
                 listener.written(listener.data, written - length, written);
         } else {
-            error_number = errno != 0 ? errno : EIO;
+            error_number = failed_call(fd, "write", written, written + length);
         }
+    } else if (length > 0) {
+        trace_dropped(fd, used - kept);
     }
     std::memmove(bytes.get(), bytes.get() + used - kept, kept);
     used = kept;
@@ -73,11 +131,12 @@
         used = static_cast<std::size_t>(position - written);
     } else if (error_number == 0) {
         if (rewind_file(fd, position)) {
+            trace_range(fd, "took back", position, written);
             // Every held byte lies past position, so all of them go.
             written = position;
             used = 0;
         } else {
-            error_number = errno != 0 ? errno : EIO;
+            error_number = failed_call(fd, "rewind", position, written);
         }
     }
 }
@@ -91,8 +150,10 @@
         data += room;
         length -= room;
         // A failed flush drops the rest of data.
-        if (!flush())
+        if (!flush()) {
+            trace_dropped(fd, length);
             return;
+        }
     }
     std::memcpy(bytes.get() + used, data, length);
     used += length;
